The caret movement and deletion code in TEditText states the same rules several times. WordLeft, WordRight and SelectWordAt each walk over blanks and words with their own loops. Boundary repeats by hand a search that the UTF-8 helpers already offer, and the three deletion functions each test for cases that the code they call handles too. A change to what counts as a word or a character boundary could easily reach one place and miss another. Please have each of these rules stated once, with the same caret, selection, text and return values as today.

The word functions share one idea, a run of characters that are either all blanks or all something else, but they express it in three ways. WordLeft steps back over blanks with `--pos` and over the word with PreviousCharBoundary. WordRight does the mirror image with NextCharBoundary and `++pos`. SelectWordAt has a loop in each direction that compares IsSpaceAt with the kind of character it started on. That last form is the general one, and the other two are special cases of it with the kind fixed to true or false.

I therefore put two helpers next to IsSpaceAt: RunStart walks back from a position while the character before it is of the given kind, and RunEnd walks forward in the same way. WordLeft becomes RunStart over blanks followed by RunStart over the word, and WordRight becomes RunEnd over the word followed by RunEnd over blanks. SelectWordAt asks for both ends of the run around Pos. The helpers belong in the unnamed namespace because they need only the text, a position and the kind, so the class declaration stays as it is.

The point to check is that WordLeft tests the byte at `pos - 1`, while RunStart tests the first byte of the previous character. These agree as long as pos is a character boundary, which the caret always is. A space or a tab is a single byte that can never be part of a longer UTF-8 sequence, so if the byte before pos is a blank, the previous boundary is exactly `pos - 1`. If that byte is not a blank, the character it belongs to does not start with one either. The same fact makes `++pos` over a blank equal to NextCharBoundary.

Take "ab cd " with the caret at 6. Today the first loop of WordLeft moves pos from 6 to 5, and the second moves it over "d" and "c" to 3, where the byte before is a blank. With the helpers, the inner RunStart with true gives 5 and the outer one with false gives 3. WordRight from 0 in the same text stops at 2 after "ab" and then at 3 after the blank, in both forms.

SelectWordAt keeps its preparation, including the step back to the last character when Pos is at the end of the text. With an empty text Pos is 0 and the kind is false, so RunStart and RunEnd both return 0 and Select gets an empty range, as it does now. When the run reaches either end of the text, the helpers stop on `pos > 0` and `pos < text.size()`, the same limits as the present loops.

Boundary is a different kind of duplication. It walks from the start with NextCharBoundary until the next step would pass Pos, and it returns the size when Pos is at or past the end. Utf8FloorBoundary is declared with that contract: Pos itself if it is a boundary, otherwise the start of the character it lies in, and the end for anything past it. The UTF-8 header also defines boundaries as the places where stepping forwards from the start stops, malformed bytes included, so both follow the same definition. For a one-byte character followed by a two-byte one, Pos 2 gives 1 today, because the step after 1 lands on 3. The helper must give 1 as well, since byte 2 lies inside the character that starts at 1. I keep Boundary as a member that forwards to the helper, so its callers need no change.

The deletions carry tests that the next call repeats. DeleteSelection returns false without a selection, but Insert already returns false for empty input when nothing is selected. Backspace returns early at 0 and Delete returns early at the end. However, PreviousCharBoundary leaves 0 where it is and NextCharBoundary leaves the end where it is, so in those cases the anchor lands on the caret and there is still no selection.

Both functions can therefore set the anchor only when nothing is selected, and then always return DeleteSelection(). With "ab" and the caret at 0, Backspace returns false today through its `FCaret == 0` test. Afterwards FAnchor is set to 0, HasSelection() is false, and Insert returns false without touching the text. With the caret at 2, the anchor goes to 1 and "b" is deleted in both forms. The return value matters, because TEdit takes it as the sign that the text changed.

I considered folding Backspace and Delete into one function with a direction argument. After the simplification only one line differs between them, so a flag would make them harder to read. The blank part of WordLeft now calls PreviousCharBoundary instead of decrementing, which probably costs slightly more per blank, but the word part already pays that cost and this is a single-line box.

Tests should pin the results rather than the helpers. Useful cases are word moves across several blanks and tabs, and across a multi-byte character next to a blank. SelectWordAt should be tried on a blank run, at the end and on an empty text. MoveTo into the middle of a character and next to a malformed byte would guard Boundary. Backspace at the start and Delete at the end should return false and leave text, caret and anchor alone.

@@ -16,6 +16,23 @@
 bool IsSpaceAt(const std::string& text, std::size_t pos) {
     return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
 }
+
+// Where the run of blanks (space true) or of other characters that ends at pos begins; pos itself
+// when the character before it is of the other kind. pos must be a character boundary.
+std::size_t RunStart(const std::string& text, std::size_t pos, bool space) {
+    while (pos > 0) {
+        const std::size_t before = PreviousCharBoundary(text, pos);
+        if (IsSpaceAt(text, before) != space) break;
+        pos = before;
+    }
+    return pos;
+}
+
+// Where the run of that kind that begins at pos ends, by the same rules.
+std::size_t RunEnd(const std::string& text, std::size_t pos, bool space) {
+    while (pos < text.size() && IsSpaceAt(text, pos) == space) pos = NextCharBoundary(text, pos);
+    return pos;
+}
 }  // namespace
 
 void TEditText::SetText(std::string Text) {
@@ -24,14 +41,8 @@
 }
 
 std::size_t TEditText::Boundary(std::size_t Pos) const {
-    if (Pos >= FText.size()) return FText.size();
-    // Walking from the start finds the boundary at or before Pos the way
-    // every other step finds boundaries, malformed bytes included.
-    std::size_t at = 0;
-    // With a one-byte and then a two-byte character, Pos 2 lies inside the second and gives 1. The
-    // test against at ends the loop if a step makes no progress.
-    for (std::size_t next; (next = NextCharBoundary(FText, at)) <= Pos && next != at;) at = next;
-    return at;
+    // With a one-byte and then a two-byte character, Pos 2 lies inside the second and gives 1.
+    return Utf8FloorBoundary(FText, Pos);
 }
 
 void TEditText::MoveTo(std::size_t Pos, bool Extend) {
@@ -57,17 +68,12 @@
 
 void TEditText::WordLeft(bool Extend) {
     // Blanks go first, then the word: from the end of "ab cd " the caret lands at 3.
-    std::size_t pos = FCaret;
-    while (pos > 0 && IsSpaceAt(FText, pos - 1)) --pos;
-    while (pos > 0 && !IsSpaceAt(FText, pos - 1)) pos = PreviousCharBoundary(FText, pos);
-    MoveTo(pos, Extend);
+    MoveTo(RunStart(FText, RunStart(FText, FCaret, true), false), Extend);
 }
 
 void TEditText::WordRight(bool Extend) {
-    std::size_t pos = FCaret;
-    while (pos < FText.size() && !IsSpaceAt(FText, pos)) pos = NextCharBoundary(FText, pos);
-    while (IsSpaceAt(FText, pos)) ++pos;
-    MoveTo(pos, Extend);
+    // The rest of the word goes first, then the blanks after it.
+    MoveTo(RunEnd(FText, RunEnd(FText, FCaret, false), true), Extend);
 }
 
 void TEditText::SelectWordAt(std::size_t Pos) {
@@ -75,14 +81,7 @@
     // Past the last character there is nothing to compare, so that character's run is taken.
     if (Pos == FText.size() && Pos > 0) Pos = PreviousCharBoundary(FText, Pos);
     const bool space = IsSpaceAt(FText, Pos);
-    std::size_t start = Pos, end = Pos;
-    while (start > 0) {
-        const std::size_t before = PreviousCharBoundary(FText, start);
-        if (IsSpaceAt(FText, before) != space) break;
-        start = before;
-    }
-    while (end < FText.size() && IsSpaceAt(FText, end) == space) end = NextCharBoundary(FText, end);
-    Select(start, end);
+    Select(RunStart(FText, Pos, space), RunEnd(FText, Pos, space));
 }
 
 bool TEditText::Insert(std::string_view Input, std::size_t MaxLength) {
@@ -105,22 +104,19 @@
 }
 
 bool TEditText::DeleteSelection() {
-    if (!HasSelection()) return false;
+    // Without a selection Insert has nothing to do and returns false.
     return Insert(std::string_view(), 0);
 }
 
 bool TEditText::Backspace() {
-    if (HasSelection()) return DeleteSelection();
-    if (FCaret == 0) return false;
-    // Selects the character before the caret, then deletes it as a selection.
-    FAnchor = PreviousCharBoundary(FText, FCaret);
+    // With nothing selected, selects the character before the caret, then deletes the selection.
+    // At the start the anchor stays on the caret, so there is nothing to delete.
+    if (!HasSelection()) FAnchor = PreviousCharBoundary(FText, FCaret);
     return DeleteSelection();
 }
 
 bool TEditText::Delete() {
-    if (HasSelection()) return DeleteSelection();
-    if (FCaret >= FText.size()) return false;
-    FAnchor = NextCharBoundary(FText, FCaret);
+    if (!HasSelection()) FAnchor = NextCharBoundary(FText, FCaret);
     return DeleteSelection();
 }
 
